Every program that calls VeRegisterPlatforms gets every platform's engines and file loaders, with no way to ask for fewer. That is a nuisance when fuzzing or benchmarking one machine, or when someone works with only a couple of the platforms in the lists.

Let the environment variable VE_PLATFORMS hold a comma-separated list of platform names, spelt as in the catalogue, with spaces around names allowed. Only those platforms and Common should then be registered, in the usual order. Unknown names are ignored. If the variable is unset or names no known platform, everything is registered as today.

VeRegisterPlatforms does its work inside one std::call_once. It registers a TVeGenericEngineClass for each entry of VeCatalogue, then walks VePlatformUnits and runs each unit's engine and loader functions. Neither loop has any condition on the platform, so the process always ends up with the full set. The fuzz targets, the benchmark, the command line and the application all go through this one function, so this is the natural place for a choice that should work in all of them.

The function takes no argument, and its callers rely on that signature. A parameter would need a new declaration and a decision in each program about where the value comes from. An environment variable leaves every call as it is and suits the main use, which is running an existing fuzz or benchmark binary against one machine. The cost is that the setting is process-wide, but so is the registry it controls.

The selection has to apply to both loops. If I skipped only the units, the excluded platforms would still appear in the lists, backed by generic placeholder engines, which is worse than not appearing at all. If I skipped only the catalogue entries, the units would still run, and their engines would find no entry to replace. TVeDestEngineList::Replace registers an engine when there is no matching entry, so the excluded platforms would come back. I therefore read the selection once, before the first loop, and test each entry and each unit with the same IsSelected function. Skipping items does not reorder them, so the platforms that remain keep their relative order whatever order the variable uses.

Common stays in even when it is not named. A saved platform that is not found falls back to the first entry in TVeDestEngineList::Find, and keeping Common gives that fallback a neutral target. Someone who asks for one machine also probably still expects the plain Common modes.

I match names exactly, case included, because Register also compares platform names exactly and several names are prefixes of others. With VE_PLATFORMS set to "MSX, ZX Spectrum", the present code ignores the variable and registers everything. With the new code the value splits at the comma, the space before the second name is trimmed, and the selection is MSX and ZX Spectrum. The registry then holds Common, MSX and ZX Spectrum, while ZX Spectrum Next and MSX V9990 VDP stay out because they are different names.

A name that matches no unit is dropped. With the value "msx" nothing matches, the selection is empty, and an empty selection means every platform, exactly as when the variable is unset. I considered throwing for an unknown name, but this runs at start-up, and a leftover or misspelt variable should not stop the application from opening. An empty value, a lone comma and a value of spaces all end the same way: an empty value yields no name at all, and for the other two the trimmed name is empty and no unit has an empty name. A repeated name is stored twice, which does no harm because the selection is only searched.

The stored names are the Platform pointers of the units, which are string literals, so the string_view values do not depend on the buffer that getenv returns. The variable is read inside the call_once, so changing it after a successful first call has no effect. Two points still have to be checked. Some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there. Also, "SAM Coup\xC3\xA9" must arrive as UTF-8 to match, which probably depends on the system's environment encoding.

Tests need a fresh process for each value, since registration happens once. One should set "MSX, ZX Spectrum" and expect exactly three platforms in DestEngineList, in catalogue order, with the same mode names as the catalogue gives them. Another should set an unknown name and expect the mode count to equal the size of VeCatalogue. The existing registry tests run without the variable and cover the default, because then IsSelected returns true for every entry and unit.

@@ -4,11 +4,15 @@
  * VeRegisterPlatforms, run once, first registers a generic engine for every catalogue mode. It
  * then walks the units so each platform can put its own engines over those entries and add its
  * file loaders. Both tables list platforms in the same order, so engines and loaders reach their
- * registries in that order.
+ * registries in that order. The environment variable VE_PLATFORMS can narrow the registration to
+ * the platforms it names; the two tables themselves always list every platform.
  */
 #include "VePlatforms.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "VeCommonEngines.h"
 #include "VeDestEngineList.h"
@@ -281,6 +285,38 @@
   return units;
 }
 
+namespace {
+
+// The platforms named by VE_PLATFORMS, a comma-separated list such as "MSX, ZX Spectrum". Names
+// are spelt as in the catalogue, case included; spaces around them are ignored, and so are names
+// of no known platform. The result is empty when the variable is unset or names no platform.
+std::vector<std::string_view> SelectedPlatforms() {
+  std::vector<std::string_view> selected;
+  const char* value = std::getenv("VE_PLATFORMS");
+  if (!value) return selected;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // Keeps the unit's own string, which outlives the environment's buffer.
+    for (const TVePlatformUnit& unit : VePlatformUnits())
+      if (name == unit.Platform) selected.push_back(unit.Platform);
+  }
+  return selected;
+}
+
+// An empty selection means every platform. Common is always registered, so that a saved choice of
+// a platform left out falls back to it.
+bool IsSelected(const std::vector<std::string_view>& selected, std::string_view platform) {
+  return selected.empty() || platform == "Common" ||
+         std::find(selected.begin(), selected.end(), platform) != selected.end();
+}
+
+} // namespace
+
 // Only the first call does the work. std::call_once also makes other callers wait until it
 // finishes, so none of them sees a half-filled registry. If the work throws, the flag stays unset
 // and the next call runs it again.
@@ -289,13 +325,16 @@
   std::call_once(once, [] {
     // Every engine goes into the single list that DestEngineList returns.
     TVeDestEngineList& list = DestEngineList();
-    // Generic engines for the whole catalogue go in before any unit runs. A unit's engine, which
-    // replaces a catalogue entry, therefore finds that entry already present whichever platform it
-    // belongs to.
-    for (const TVeCatalogueEntry& e : VeCatalogue())
+    const std::vector<std::string_view> selected = SelectedPlatforms();
+    // Generic engines for all selected platforms go in before any unit runs. A unit's engine,
+    // which replaces a catalogue entry, therefore finds that entry already present.
+    for (const TVeCatalogueEntry& e : VeCatalogue()) {
+      if (!IsSelected(selected, e.Platform)) continue;
       list.Register(std::make_unique<TVeGenericEngineClass>(e.Platform, e.Mode, e.DisplayScale));
+    }
     // Units run in list order, and within a unit the engines come before the loaders.
     for (const TVePlatformUnit& unit : VePlatformUnits()) {
+      if (!IsSelected(selected, unit.Platform)) continue;
       if (unit.RegisterEngines) unit.RegisterEngines(list);
       // RegisterTi99Loaders, RegisterZxSpectrumLoaders and RegisterAgatLoaders each guard
       // themselves with their own once flag, so calling them again outside this function does
